The checks on protocol error texts leave gaps. An invalid adventure direction is checked for one refusal reason and an invalid item for another, and the only invalid UTF-8 case has length 1 at index 0. Cover all four refusal reasons for both adventure errors, and a longer UTF-8 error further into the text. A failing case should also say which one it is.

The table in this test pairs a ProtocolError value with the text that to_string must give. InvalidAdventureDirection appears only with E::InvalidCharacter, and InvalidAdventureItem only with E::TooLong. AdventureItemError has four reasons, so two of the eight combinations are pinned. If the direction arm gave the wrong text for an empty word, this table would still pass. These are the texts that explain a refused word, so I want all eight stated.

The UTF-8 rows have a similar gap. The invalid row uses valid_up_to 0 and error_len 1, and expects "invalid utf-8 sequence of 1 bytes from index 0". A formatter that always wrote 1 for the length, or always wrote index 0 in that arm, would satisfy it. The row with index 12 has no error_len, so it exercises the other wording. A value of {5, 3} must give "invalid utf-8 sequence of 3 bytes from index 5", which fails if either number is fixed. Three is a realistic length, because a four-byte sequence can break off after three good bytes.

The loop also gives little help when a row fails. Every row is compared by the same EXPECT_EQ, so the reported line is the same for all of them, and the reader has to work back from the two texts to the row. That gets harder once eight rows differ only in a prefix and a reason. I will give ErrorRow a what member, as WordRow already has, and put it in a SCOPED_TRACE around the comparison. Today a wrong item text for E::TooLong reports only the two strings; with the trace it also reports itemTooLong. EXPECT_EQ stays, so one wrong text still does not hide the rows after it.

I considered building the expected adventure texts in a nested loop from a prefix and to_string(reason). That is shorter, but it takes part of the expectation from the code under test, whereas the table writes each text out in full. Literal rows cost more lines, yet they show exactly what a user reads. A parameterised suite like the one for WordRow would also name each case, but it would turn a single test into many for no further checking, so a trace is enough here.

The new expectations follow from what is already fixed. The prefixes "invalid Adventure direction: " and "invalid Adventure item: " come from the existing rows, as do two of the reason texts. "uses a reserved diagnostic marker" is pinned just above for the bare reason, and the header documents "must not be empty". I therefore expect the new rows to pass with the library as it stands. The existing values and expected texts all stay in the table, and since what comes first in the struct, each existing row needs a name in front of its error.

@@ -108,7 +108,9 @@
   EXPECT_EQ(to_string(E::ReservedMarker), "uses a reserved diagnostic marker");
 }
 
+// One case: the name a failure reports, the error, and its exact text.
 struct ErrorRow {
+  const char* what;
   ProtocolError error;
   std::string expected;
 };
@@ -118,26 +120,45 @@
 // response seq, and 4294967295 prints in full.
 TEST(ProtocolErrorText, EveryVariant) {
   const std::vector<ErrorRow> rows = {
-      {{ProtocolError::Capnp{"Message did not contain a root pointer."}},
+      {"capnp", {ProtocolError::Capnp{"Message did not contain a root pointer."}},
        "Cap'n Proto protocol error: Message did not contain a root pointer."},
-      {{ProtocolError::Utf8{{0, 1}}},
+      {"utf8OneByte", {ProtocolError::Utf8{{0, 1}}},
        "Cap'n Proto text was not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
-      {{ProtocolError::Utf8{{12, std::nullopt}}},
+      {"utf8ThreeBytes", {ProtocolError::Utf8{{5, 3}}},
+       "Cap'n Proto text was not valid UTF-8: invalid utf-8 sequence of 3 bytes from index 5"},
+      {"utf8Incomplete", {ProtocolError::Utf8{{12, std::nullopt}}},
        "Cap'n Proto text was not valid UTF-8: incomplete utf-8 byte sequence from index 12"},
-      {{ProtocolError::SchemaMismatch{std::string(kPaperclipsRefusal)}},
+      {"schemaMismatch", {ProtocolError::SchemaMismatch{std::string(kPaperclipsRefusal)}},
        "remote gateway schema mismatch: PaperclipsInitial/Command/Status/Projects are "
        "bridge-internal and cannot be encoded onto the current RemoteGatewayRequest schema; "
        "extend the schema in Path C"},
-      {{ProtocolError::SeqMismatch{7, 8}}, "response seq 8 did not match request seq 7"},
-      {{ProtocolError::SeqMismatch{4294967295u, 0}},
+      {"seqMismatch", {ProtocolError::SeqMismatch{7, 8}},
+       "response seq 8 did not match request seq 7"},
+      {"seqMismatchLargest", {ProtocolError::SeqMismatch{4294967295u, 0}},
        "response seq 0 did not match request seq 4294967295"},
-      {{ProtocolError::InvalidAdventureDirection{E::InvalidCharacter}},
+      // Both adventure variants, each with every reason.
+      {"directionEmpty", {ProtocolError::InvalidAdventureDirection{E::Empty}},
+       "invalid Adventure direction: must not be empty"},
+      {"directionTooLong", {ProtocolError::InvalidAdventureDirection{E::TooLong}},
+       "invalid Adventure direction: must be at most 64 bytes"},
+      {"directionInvalidCharacter", {ProtocolError::InvalidAdventureDirection{E::InvalidCharacter}},
        "invalid Adventure direction: must contain only ASCII letters, digits, '-' or '_'"},
-      {{ProtocolError::InvalidAdventureItem{E::TooLong}},
+      {"directionReservedMarker", {ProtocolError::InvalidAdventureDirection{E::ReservedMarker}},
+       "invalid Adventure direction: uses a reserved diagnostic marker"},
+      {"itemEmpty", {ProtocolError::InvalidAdventureItem{E::Empty}},
+       "invalid Adventure item: must not be empty"},
+      {"itemTooLong", {ProtocolError::InvalidAdventureItem{E::TooLong}},
        "invalid Adventure item: must be at most 64 bytes"},
+      {"itemInvalidCharacter", {ProtocolError::InvalidAdventureItem{E::InvalidCharacter}},
+       "invalid Adventure item: must contain only ASCII letters, digits, '-' or '_'"},
+      {"itemReservedMarker", {ProtocolError::InvalidAdventureItem{E::ReservedMarker}},
+       "invalid Adventure item: uses a reserved diagnostic marker"},
   };
   // EXPECT_EQ, not ASSERT_EQ, so one wrong text does not hide the rows after it.
-  for (const ErrorRow& row : rows) EXPECT_EQ(to_string(row.error), row.expected);
+  for (const ErrorRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(to_string(row.error), row.expected);
+  }
 }
 
 }  // namespace
